When the user types a report name without an extension in the save chooser, the path comes back exactly as typed, even while an entry such as "TextFile (*.txt)" is selected. The report then lands in a file that other programs do not recognise as text, and that entry does not list it next time. Such a name should get the selected entry's extension, also after the user switches entries, and the question about replacing an existing file must concern the completed name. Entries for any name must add nothing. In both choosers, a remembered entry that the filter no longer offers should count as the first entry.

The helper `choose` builds a `QFileDialog`, sets its accept mode and file mode, preselects an entry and a file name, and runs it. It does not tell the dialog what to do with a name that has no extension. Qt has a property for this, the default suffix, and as long as it is empty the typed name is taken as it stands. `ChooseSave` passes the result of `choose` straight on, so the caller gets that bare name.

With the filter entries "TextFile (*.txt)" and "All files (*)", suppose the user keeps the first entry and types `survey` in the folder `/data/out`. Today the returned path is `/data/out/survey`. With the suffix set to `txt`, it is `/data/out/survey.txt`. If the user selects "All files (*)" first, the result stays `/data/out/survey` in both cases, because that entry accepts any name and the user may have left the extension out on purpose.

The simplest alternative is to append the extension to `path` after `exec` returns. That is wrong for an existing file. The dialog would have looked for `survey`, found nothing and asked nothing, and the program would then overwrite `survey.txt` without the user's consent. The declaration of `ChooseSave` promises that the user has agreed to replace an existing file, so the name has to be complete before the dialog makes its check. Qt's own widget dialog applies the default suffix before that check, which is why I use `setDefaultSuffix` and leave the result alone.

The extension has to come from the entry in Qt's form, because that is what `nameFilters` and the `filterSelected` signal deliver. `patternsOf` therefore takes the text between the last opening and the last closing parenthesis and splits it at spaces. The last pair matters because `QtFilter` appends the patterns in parentheses to a name that does not contain them yet, and such a name may have parentheses of its own. An entry without a proper pair yields no patterns and therefore no suffix.

`suffixOf` then picks the first pattern that starts with `*.` and has no wildcard in the rest. "Tables (*.csv *.tsv)" gives `csv`, while a pattern like `*.sas*` is passed over, since it names no single extension. If `*` or `*.*` occurs anywhere in the entry, the result is empty, even when a concrete pattern stands before it. An entry that accepts any name should not force an extension on the user.

The suffix must also follow the user. The selected entry can change while the dialog is open, and a suffix computed once before `exec` would then be stale: somebody who switches to "All files (*)" and types `survey` would still get `survey.txt`. `completeNames` sets the suffix for the starting entry and connects `filterSelected` to a lambda that computes it again. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every signal it sends.

That leaves the question of which entry the dialog starts with. The signal reports the user's choices, so the first suffix needs the starting entry from elsewhere. Asking `selectedNameFilter` before the dialog is open is probably unreliable with a native dialog, which may have nothing to report until then. I work it out from `nameFilters` and `chooser.SelectedFilter` instead.

Here a second edge case appears. The present code passes any nonempty `SelectedFilter` to `selectNameFilter` without checking that the filter still offers it. The program remembers choosers' filters between runs, so an entry that has since been reworded can come back. If the suffix were taken from such an entry, it could disagree with the one on show. `startEntry` returns the remembered entry only if it is among the current ones, and the first one otherwise. The same value then goes to `selectNameFilter` and to `completeNames`, so the two cannot differ at the start.

For example, let `SelectedFilter` be "Old text (*.log)" while the entries are "TextFile (*.txt)" and "All files (*)". Today the dialog is asked to select an entry it does not have. With the new lines it is asked for "TextFile (*.txt)", and the suffix is `txt`. An empty `SelectedFilter` takes the same route and selects the first entry explicitly, which agrees with the documented meaning of an empty value. This applies to opening as well, because both directions share the helper.

The suffix itself stays limited to saving. When opening, it would turn a typed `answers` into `answers.txt` even if a file called `answers` exists, so a valid data file without an extension could no longer be named by typing. The condition on `mode` keeps that case as it is today.

Qt adds the suffix only when the name has none. A typed `survey.dat` under "TextFile (*.txt)" stays `survey.dat`, and `run.2` stays `run.2`, because its last part counts as an extension. I accept that, since guessing whether `2` is meant as an extension would override names that the user wrote deliberately. A file name preset by the caller without an extension is completed like a typed one.

A test should drive a non-native save dialog and check four results: `survey` under the text entry, `survey` after a switch to "All files (*)", `survey.dat` unchanged, and the replace question when `survey.txt` already exists. A further case with an unknown remembered entry should start on the first one. Native dialogs still have to be checked by hand on each platform, mainly that their own replace question uses the completed name after a switch of entries. The form of the strings that `QtFilter` produces does not change, so expectations about its output still hold.

@@ -3,7 +3,9 @@
  * builds its window on the stack, hands it to PlaceBeside, blocks in exec and reads the answer
  * before the window is destroyed. Opening and saving share one helper, which takes the chooser's
  * filter through QtFilter and writes the picked entry back, so a caller that keeps the FileChooser
- * starts there next time. Cancelling yields an empty optional or false and leaves the caller's
+ * starts there next time. A remembered entry that the filter does not offer counts as the first
+ * one. When saving, a name typed without an extension gets that of the selected entry, unless the
+ * entry stands for any name. Cancelling yields an empty optional or false and leaves the caller's
  * settings untouched.
  */
 #include "Dialogs.h"
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "ImportDialog.h"
@@ -29,7 +32,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // Qt reads the patterns from the parentheses; keep the name as the user sees it.
+        // Qt reads the patterns from the parentheses, and so does patternsOf below for the
+        // extension of a saved file; keep the name as the user sees it.
         entries << (name.contains("(" + patterns + ")") ? name : name + " (" + patterns + ")");
     }
     return entries.join(";;");
@@ -37,12 +41,57 @@
 
 namespace {
 
+// The patterns of an entry in Qt's form: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv". The last
+// parentheses count, since QtFilter may append them to a name that has some of its own.
+QStringList patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The extension, without its dot, that an entry gives to a name typed without one: that of its
+// first pattern like "*.txt". Empty when the entry has no such pattern or accepts any name, as
+// "All (*.*)" and "All files (*)" do: the extension may then be left out on purpose.
+QString suffixOf(const QString& entry) {
+    static const QRegularExpression wildcard("[*?\\[]");
+    const QStringList patterns = patternsOf(entry);
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") return QString();
+        const QString rest = pattern.mid(2);
+        if (suffix.isEmpty() && pattern.startsWith("*.") && !rest.contains(wildcard)) suffix = rest;
+    }
+    return suffix;
+}
+
+// The entry a chooser starts with: the remembered one while it is still offered, else the first.
+QString startEntry(const QStringList& entries, const QString& remembered) {
+    return entries.contains(remembered) ? remembered : entries.value(0);
+}
+
+// Lets a saving dialog that starts with entry complete names typed without an extension. The
+// dialog does so before it looks for an existing file, so its question about replacing concerns
+// the file that is really written.
+void completeNames(QFileDialog& dialog, const QString& entry) {
+    dialog.setDefaultSuffix(suffixOf(entry));
+    // The user may switch entries while the dialog is open; an entry for any name has an empty
+    // suffix, which turns the completion off.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+}
+
 std::optional<QString> choose(QWidget* parent, FileChooser& chooser, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, chooser.Title, chooser.Directory, QtFilter(chooser.Filter));
     dialog.setAcceptMode(mode);
     // Saving: QFileDialog asks before an existing file is replaced.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!chooser.SelectedFilter.isEmpty()) dialog.selectNameFilter(chooser.SelectedFilter);
+    // The same entry is shown and gives the first suffix, so the two agree even when the remembered
+    // one is no longer offered.
+    const QString entry = startEntry(dialog.nameFilters(), chooser.SelectedFilter);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    // Not when opening: an existing file without an extension must stay reachable by its name.
+    if (mode == QFileDialog::AcceptSave) completeNames(dialog, entry);
     if (!chooser.FileName.isEmpty()) dialog.selectFile(chooser.FileName);
     PlaceBeside(&dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -61,6 +110,8 @@
 }
 
 std::optional<QString> QtDialogs::ChooseSave(QWidget* parent, FileChooser& chooser) {
+    // A missing extension is completed inside the dialog. Adding it to the result here would name a
+    // file that the user was never asked about.
     return choose(parent, chooser, QFileDialog::AcceptSave);
 }
 
